Importing web addresses, bookmarks or tracks into the Files panel goes wrong for some lists. When a pasted bookmark has no usable address, the Objects already known for the bookmarks before it are counted as imported but are not recalled. They must be recalled in that case too, and the import must still stop there with a beep. An address or track file that is repeated within one such list is also handled once per occurrence, so a new address can be downloaded twice. Each should be imported once. If a repeated bookmark first comes untitled, a new Object should take the later title.

I start with `_addBookmarkDicos`, because its fault can be read directly from the code. The loop calls `web.add` for each bookmark, and `add` pushes an Object that has an icon viewer link onto `known` and also inserts it into `set`. The recall of `web.known` stands after the loop. When `UrlForBookmark` gives an empty address, the function beeps and returns from inside the loop, so that recall is never reached.

Take three bookmarks: one whose Object is already known, one with blank address text, and one for a new page. Today the first one puts its Object in `web.known` and in `set`, and `add` answers false. The second one beeps and returns false. The known Object is therefore in `set` as if it had been imported, while nothing has recalled it at the cursor. The comment there says that what came before the bad bookmark stays, and for a known Object this is only half true.

The second weakness is repetition. `WebImport::add` treats every address on its own and remembers nothing about the addresses it has already handled. If a new address appears twice in `urls`, the first call makes the Object, asks for its presence and hands a download to `whenStored`. The second call probably finds that same Object through `L::webObject`. The Object has only just been made from the panel, so it should have no icon viewer link and is not taken as known. The second call then asks for a presence again and queues a second download.

With the list U, U, where U is new, the present code therefore reaches `whenStored` twice. I want the list to be reduced to a single U first, so that there is one presence and one queued download. A known address that is repeated has a milder form of the same problem, because its Object is pushed onto `known` twice and handed twice to `recallFilesForItems`. Once the list holds each address once, that goes away as well.

The smallest repair for the bookmarks is a second call to `recallFilesForItems` just before the early return. I decide against it because the rule would still depend on every exit remembering the recall, and that is how it was lost here. I prefer to separate reading the list from importing it. Reading may stop early, while importing runs over whatever was read and ends in one place with the recall. `WebImport` then gets a `run` that contains the loop and the recall, and neither caller touches the known Objects any more.

For repetition, the code suggests testing `set.contains(item)` inside `add`. That is short, but `set` belongs to the caller and may already hold Objects from an earlier call, so the result of one list would depend on what was imported before it. Remembering the addresses of the current list keeps the rule local. Importing the same address again in a later call behaves as it does now.

Two addresses count as the same when their `absoluteString` values are equal. This is the uid that `L::webObject` searches by and that `createFileHttpWithUid` receives, so the comparison agrees with how Objects are found. I do no further normalising. Two spellings that give different uids, for example with and without a trailing slash, remain two addresses, since they are two Objects for the lookup too.

Bookmarks bring one more question, because a repeated address may come with different titles. Today the Object is made on the first occurrence, so a bookmark without a title gives it the address text as its title, even if the next bookmark for the same page has a proper one. Since the list is now read before anything is made, I can keep the first title that is not empty and fall back to the address text only at the end. For an untitled U followed by U titled "Manual", the title passed on for a new Object changes from the address to "Manual". When both are titled, the first title wins, as it does now. Credentials are still removed from the given title and from the fallback.

Plain addresses take their title from `displayNameForUrl`, which depends only on the address, so a repetition brings nothing new. I do not apply the bookmark fallback to them, so whatever `displayNameForUrl` answers is passed on unchanged, even if it is empty.

Tracks have the same kind of repetition. The loop in `_addITunesTracks` calls `importFile` for every local track that exists, even when two entries name the same path. According to the contract of `importFile`, an Object listed before goes into `known`, so the second occurrence probably causes a recall of an Object listed a moment earlier. I move the choice of paths into a helper that keeps each absolute path once and applies the same two conditions as today, a local file and an existing one. The result is still whether `set` grew, which a repetition cannot affect, because `ZEVItemSet` holds each Object once.

The steps for a single address must not change while I reshape `WebImport`. A known Object still goes into the set and answers false. A new Object that cannot be listed is still taken back, and `nouveau` still protects an Object that existed before. The download is still queued through `whenStored`, with the item and the address captured by value. That matters more now, because the address comes from a list that is gone when the function returns, so the lambda must own its copy.

Some edge cases remain. If the first bookmark has no address, the list is empty, so `run` makes nothing, recalls an empty list and answers false, and the beep follows. An empty recall is nothing new, since a paste of only new addresses already makes one. The beep now comes after the import and the recall of the earlier bookmarks, and it still sounds once. If an Object cannot be made for an address, a repetition of that address no longer tries a second time. I find that right, since the second attempt would most likely fail for the same reason.

Nothing outside this code has to follow. The signatures of the import functions stay as they are, and so does the meaning of their answers: for addresses and bookmarks, whether any of them went on to a download. A known address alone still answers false even though its Object is in the set, so callers must keep using the set to see what came.

A test should pin the bad bookmark first: a known address, then a blank one, then a new one. It expects the known Object to be present again at the cursor, one Object in the set, a false answer and no Object for the third address. A second test gives a new address twice and expects one Object, one presence and one download. A third gives the same page untitled and then titled, and checks the title of the new Object. For tracks, the same existing file given twice should leave one Object in the set and answer true.

@@ -25,7 +25,9 @@
 #include "space/ZEVSpaceWindow.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QSet>
 
 namespace tallomer {
 
@@ -205,22 +207,37 @@
     return imports_.addFileURLs(urls, set) > 0;
 }
 
-bool ZEVFileViewer::_addITunesTracks(const QList<ZEVTrack>& tracks, ZEVItemSet& set)
-{
-    ZEVDeskViewer* desk = imports_.desk();
-    if (!desk)
-        return false;
-    const KELDate date = imports_.date();
-    std::vector<KELI*> known;
-    const std::size_t before = set.size();
+namespace {
+// The absolute paths of the tracks that can be imported, each once, in the order they first came.
+QStringList pathsOfTracks(const QList<ZEVTrack>& tracks)
+{
+    QStringList paths;
+    QSet<QString> seen;
     for (const ZEVTrack& track : tracks) {
         // Only tracks that are local files and exist on disk are imported; all other tracks are
         // skipped.
         if (!track.location.isLocalFile())
             continue;
         const QString path = QFileInfo(textPathOfUrl(track.location)).absoluteFilePath();
-        if (!QFileInfo::exists(path))
+        // A file named twice would be made the first time and taken for a known one the second.
+        if (seen.contains(path) || !QFileInfo::exists(path))
             continue;
+        seen.insert(path);
+        paths.append(path);
+    }
+    return paths;
+}
+} // namespace
+
+bool ZEVFileViewer::_addITunesTracks(const QList<ZEVTrack>& tracks, ZEVItemSet& set)
+{
+    ZEVDeskViewer* desk = imports_.desk();
+    if (!desk)
+        return false;
+    const KELDate date = imports_.date();
+    std::vector<KELI*> known;
+    const std::size_t before = set.size();
+    for (const QString& path : pathsOfTracks(tracks)) {
         if (KELI* item = imports_.importFile(*desk, path, ZEVOPTION_HOLD_BY_SYSTEM, date, known))
             set.insert(item);
     }
@@ -257,52 +274,139 @@
 }
 
 namespace {
-// Holds the state shared by one batch of addresses. The "known" list collects Objects that the
-// caller recalls after the batch.
-struct WebImport {
-    ZEVDeskViewer& desk;
-    ZEVFileClass& model;
-    ZEVInspectImports& imports;
-    KELDate date;
-    std::vector<KELI*> known;
-
-    // One address: a known Object (ever on a desk) is recalled; any other gets a presence and
-    // its download. Whether a download started.
-    bool add(const QUrl& url, const QString& title, ZEVItemSet& set)
+// One web address to import.
+struct WebAddress {
+    QUrl url;
+    QString uid;   // its Object is looked up by it, and a new one is recorded with it
+    QString title; // for the Object made when there is none
+};
+
+// The addresses of one batch, each once, in the order they first came. Two addresses are the same
+// when their uids are equal, since the uid is what their Object is looked up by.
+class WebAddresses {
+public:
+    // A repeated address keeps its first place and its first title. It takes a later title only
+    // when it has none yet.
+    void add(const QUrl& url, const QString& title)
     {
         const QString uid = absoluteString(url);
-        KELI* item = L::webObject(desk, uid);
+        const auto place = places_.constFind(uid);
+        if (place == places_.constEnd()) {
+            places_.insert(uid, list_.size());
+            list_.push_back({url, uid, title});
+            return;
+        }
+        WebAddress& first = list_[*place];
+        if (first.title.isEmpty())
+            first.title = title;
+    }
+
+    // Addresses still without a title are named by their own text, without credentials.
+    void titleTheUntitled()
+    {
+        for (WebAddress& address : list_) {
+            if (address.title.isEmpty())
+                address.title = titleWithoutCredentials(address.uid, address.url);
+        }
+    }
+
+    const std::vector<WebAddress>& list() const { return list_; }
+
+private:
+    std::vector<WebAddress> list_;
+    QHash<QString, std::size_t> places_; // the index in list_ of each uid
+};
+
+// What a list of bookmarks gives to import.
+struct BookmarkAddresses {
+    WebAddresses addresses;
+    bool cut = false; // a bookmark without an address ended the reading
+};
+
+// Reads the bookmarks up to the first one without an address.
+BookmarkAddresses addressesOfBookmarks(const QList<PastedBookmark>& bookmarks)
+{
+    BookmarkAddresses out;
+    for (const PastedBookmark& bookmark : bookmarks) {
+        const QUrl url = P::UrlForBookmark(bookmark);
+        if (url.isEmpty()) {
+            out.cut = true;
+            break;
+        }
+        // Credentials are removed from the title, which may be empty.
+        out.addresses.add(url, titleWithoutCredentials(bookmark.title, url));
+    }
+    // Only now, since a later bookmark of the same address may have brought a title.
+    out.addresses.titleTheUntitled();
+    return out;
+}
+
+// Imports one batch of addresses at the active cursor's date and collects their Objects in `set`.
+class WebImport {
+public:
+    WebImport(ZEVDeskViewer& desk, ZEVFileClass& model, ZEVInspectImports& imports, ZEVItemSet& set)
+        : desk_(desk), model_(model), imports_(imports), set_(set), date_(imports.date())
+    {
+    }
+
+    // Imports the whole batch, then recalls its known Objects together. Whether any address went
+    // on to its download.
+    bool run(const WebAddresses& addresses)
+    {
+        bool result = false;
+        // The call comes before "|| result", so every address is imported.
+        for (const WebAddress& address : addresses.list())
+            result = add(address) || result;
+        model_.recallFilesForItems(known_);
+        return result;
+    }
+
+private:
+    // One address: a known Object (ever on a desk) is kept for the recall; any other gets a
+    // presence and its download. Whether it went on to its download.
+    bool add(const WebAddress& address)
+    {
+        KELI* item = L::webObject(desk_, address.uid);
         // An Object counts as known when it has a link in the icon viewer relation.
         if (item && KELServeurDeLiens::SiLienForRelNum(KELRELATION_ICON_VIEWER, item->idInt())) {
-            known.push_back(item);
-            set.insert(item);
+            known_.push_back(item);
+            set_.insert(item);
             return false;
         }
         // Captured before the item is created, because the later test must tell a new Object from
         // one that was found.
         const bool nouveau = !item;
         if (!item) {
-            item = L::creerWithRecord(desk, title, "http", QStringLiteral("webloc"), 0, [&uid](KELI* made) {
-                return ZEVItemData::Current().createFileHttpWithUid(uid, made);
-            });
+            item = L::creerWithRecord(
+                desk_, address.title, "http", QStringLiteral("webloc"), 0, [&address](KELI* made) {
+                    return ZEVItemData::Current().createFileHttpWithUid(address.uid, made);
+                });
             if (!item)
                 return false;
         }
         // A new one listed nowhere is not made (a full disk, told by its own alert).
-        if (!model.creerLienFileViewerForItem(item, date) && nouveau) {
-            L::takeBack(desk, item);
+        if (!model_.creerLienFileViewerForItem(item, date_) && nouveau) {
+            L::takeBack(desk_, item);
             return false;
         }
         // The download is put off until the store is written. The downloads object is captured by
         // reference, and the item and address by value.
-        imports.whenStored([&downloads = model.downloads(), item, url] {
+        imports_.whenStored([&downloads = model_.downloads(), item, url = address.url] {
             L::startDownload(item, url, [&downloads](const QUrl& u, KELI* i, const QString& folder) {
                 return downloads.startDownload(u, i, folder);
             });
         });
-        set.insert(item);
+        set_.insert(item);
         return true;
     }
+
+    // None is owned; all of them outlive the batch.
+    ZEVDeskViewer& desk_;
+    ZEVFileClass& model_;
+    ZEVInspectImports& imports_;
+    ZEVItemSet& set_;
+    KELDate date_;
+    std::vector<KELI*> known_; // recalled once the batch is over
 };
 } // namespace
 
@@ -311,13 +415,10 @@
     ZEVDeskViewer* desk = imports_.desk();
     if (!desk)
         return false;
-    WebImport web{*desk, model_, imports_, imports_.date(), {}};
-    bool result = false;
+    WebAddresses addresses;
     for (const QUrl& url : urls)
-        result = web.add(url, ZEVDeskDrop::displayNameForUrl(url), set) || result;
-    // Recalled once, after every address has been handled.
-    model_.recallFilesForItems(web.known);
-    return result;
+        addresses.add(url, ZEVDeskDrop::displayNameForUrl(url));
+    return WebImport(*desk, model_, imports_, set).run(addresses);
 }
 
 bool ZEVFileViewer::_addBookmarkDicos(const QList<PastedBookmark>& bookmarks, ZEVItemSet& set)
@@ -325,25 +426,12 @@
     ZEVDeskViewer* desk = imports_.desk();
     if (!desk)
         return false;
-    WebImport web{*desk, model_, imports_, imports_.date(), {}};
-    bool result = false;
-    for (const PastedBookmark& bookmark : bookmarks) {
-        const QUrl url = P::UrlForBookmark(bookmark);
-        // An empty address stops the loop and beeps. The return value still reports the earlier
-        // successes.
-        if (url.isEmpty()) {
-            // The rest of the list is not imported; what came before it stays.
-            Sound::shared().beep();
-            return result;
-        }
-        // Credentials are removed from the title. An empty title falls back to the address text,
-        // also without credentials.
-        const QString given = titleWithoutCredentials(bookmark.title, url);
-        const QString title =
-            given.isEmpty() ? titleWithoutCredentials(absoluteString(url), url) : given;
-        result = web.add(url, title, set) || result;
-    }
-    model_.recallFilesForItems(web.known);
+    const BookmarkAddresses found = addressesOfBookmarks(bookmarks);
+    const bool result = WebImport(*desk, model_, imports_, set).run(found.addresses);
+    // A bookmark without an address beeps, and the rest of the list is not imported. What came
+    // before it stays, its known Objects recalled, and the return value still reports it.
+    if (found.cut)
+        Sound::shared().beep();
     return result;
 }
 
